The monitor benchmark counts failed turns as measurements. A write, ReadAll or query run that breaks off early can set a path's best time, and a path whose channel never opens still yields a percentage and a note built from the starting value. If neither path opens, the rows even read 100 %. Only successful operations should count towards the best times. A row whose operation never succeeded on one of the paths should show 0 and say which path lacks a time. A failed open should also not leave QUIBLINK_COM1 set. Rows with a failed turn must stay marked as failed.

`Measure` runs a write, a ReadAll and a series of queries, and then folds all three wall times into the `PathRun` with `std::min`, whatever the calls returned. The result codes only feed `run->ok`. A failed operation often ends sooner than a complete one: a refused write stops at the refused chunk, and after the first failed query the `&&` skips the remaining calls. Such a short time is exactly what `std::min` prefers, so the turn that should not count is the one that ends up in the report.

Take a direct path with two good writes of 1000 ms and 1010 ms and one that fails after 200 ms, against a monitored best of 1020 ms. At present `write_ms` becomes 200 and the row shows about 19.6 %. If only successful writes count, the direct best is 1000 ms and the row shows 98.0 %. In both cases `ok` is false because of the failed turn, but in the second case the figure is still a real comparison that helps whoever looks into the failure.

A failed open goes wrong differently. `Measure` returns before any time is folded in, so if every open on a path fails, its three fields keep their starting value of 1e300. `Compare` does not know that this value means "no time". With both paths failing, it divides 1e300 by 1e300 and reports 100 %, which is above the bound of 98. With only the direct path failing, the figure becomes an enormous number, and a note that prints the time with `%.1f` starts with a string of about three hundred digits, cut off by the 200-character buffer. The row is marked as failed, but its content misleads.

I give the starting value a name, `kNotMeasured`, and let it mean that no turn of the operation has succeeded. Each time is then folded in only if its own operation succeeded. For the write that is `RC_OK`. For ReadAll it is `RC_OK` together with the right length and the right bytes, because a quick read of the wrong data is no measurement either. For the queries it is `queried`. I decide this per operation and not per turn: a failed query says nothing against the write that completed before it, so that write's time can stand.

I considered splitting `ok` per operation as well, so that a failed query would not mark the write row. The code deliberately lets one bad turn mark all three rows, and that is a sound rule for a benchmark that should run without failures. I leave it alone. It also means that `Compare` needs no extra check for `ok`: an operation without a time has failed in every turn, so that path's `ok` is already false.

In `Compare`, a row counts as measured only if both times lie below `kNotMeasured`. Otherwise the figure is 0 and the prepared text is replaced by a note naming the path without a successful turn, or saying "either path" if both lack one. With both paths failing to open, the write row goes from 100 % to 0 with the note "write: no successful turn on either path". The existing guard against a monitored time of zero stays, since a query count of 0 could give a time close to zero.

The early return after a failed open also skips `unsetenv`, so `QUIBLINK_COM1` keeps naming the device, although the comment promises that it is removed. The library reads the variable at each open, so nothing needs it once `XQUIB_Open` has returned. Calling `unsetenv` directly after the open covers the failed and the successful open with one call, which is simpler than a second call in the error branch.

A test should pin down three cases: a terminal that refuses one write out of three turns, where the figure must come from the two good turns and the row must still be marked as failed; a path that never opens, where the figure must be 0 and the note must name that path; and `QUIBLINK_COM1` being unset after a failed open. The simulator's fault commands could probably provoke the first case. When every turn succeeds, the times, figures and notes are computed as they are now.

@@ -1,9 +1,10 @@
 /*
  * Times the same graphic write, ReadAll and run of terminal-type queries once straight on the
  * simulator's pseudo-terminal and once through a freshly started monitor process, in each of three
- * turns. Each path keeps the fastest time of each operation across its turns in a PathRun, and any
- * failed turn clears that path's ok. MonitorTransfers then turns the two PathRuns into three rows,
- * each giving direct time as a percentage of monitored time.
+ * turns. Each path keeps the fastest successful time of each operation across its turns in a
+ * PathRun, and any failed turn clears that path's ok. MonitorTransfers then turns the two PathRuns
+ * into three rows, each giving direct time as a percentage of monitored time, or 0 when a path has
+ * no successful time of that operation.
  */
 #include "monitor_bench.h"
 
@@ -23,26 +24,28 @@
 
 constexpr uint8_t kProjectArea = 1;
 constexpr uint16_t kGroup = 1;
-constexpr int kTurns = 3;  // direct and monitored, taken in turns; the best of each counts
+constexpr int kTurns = 3;  // direct and monitored, in turns; the best successful one of each counts
+constexpr double kNotMeasured = 1e300;  // no turn of the operation has succeeded
 
 struct PathRun {
-  // Starts far above any real time, so the first turn's min replaces it.
-  double write_ms = 1e300;
-  double read_ms = 1e300;
-  double query_ms = 1e300;
+  // kNotMeasured is far above any real time, so the first successful turn's min replaces it.
+  double write_ms = kNotMeasured;
+  double read_ms = kNotMeasured;
+  double query_ms = kNotMeasured;
   bool ok = true;
 };
 
 void Measure(Terminal &terminal, const std::string &device, uint32_t bytes, int queries,
              PathRun *run) {
   // Both paths open COM1, port 0. The variable names the device for this open only and is removed
-  // once the channel is closed.
+  // as soon as the open returns, whether it succeeded or not.
   setenv("QUIBLINK_COM1", device.c_str(), 1);
   // Seeding from baud plus size gives both paths and every turn the same data.
   const std::vector<uint8_t> data = Pattern(bytes, terminal.baud() + bytes);
   // Leaves 1024 bytes of room beyond the payload for the read.
   std::vector<uint8_t> back(bytes + 1024);
   const int16_t h = XQUIB_Open(0, static_cast<uint16_t>(terminal.baud()), 0);
+  unsetenv("QUIBLINK_COM1");
   if (h < 0) {
     run->ok = false;
     return;
@@ -59,19 +62,21 @@
   uint32_t type = 0;
   bool queried = true;
   Stopwatch query_watch;
-  // Once one query fails, the && skips the remaining calls, so that turn's query time covers fewer
-  // exchanges.
+  // Once one query fails, the && skips the remaining calls; that turn's query time covers fewer
+  // exchanges and is not kept.
   for (int i = 0; i < queries; ++i) queried = queried && XQUIB_GetKEWType(h, &type, &status) == 0;
   query_watch.Stop();
   QUIB_Close(static_cast<uint16_t>(h));
-  unsetenv("QUIBLINK_COM1");
+  const bool written = w == RC_OK;
+  const bool read_back = r == RC_OK && total == static_cast<int32_t>(bytes) &&
+                         std::equal(data.begin(), data.end(), back.begin());
   // ok only ever goes from true to false, so a single bad turn on either path marks all three
   // rows.
-  run->ok = run->ok && w == RC_OK && r == RC_OK && total == static_cast<int32_t>(bytes) &&
-            std::equal(data.begin(), data.end(), back.begin()) && queried;
-  run->write_ms = std::min(run->write_ms, write_watch.WallMs());
-  run->read_ms = std::min(run->read_ms, read_watch.WallMs());
-  run->query_ms = std::min(run->query_ms, query_watch.WallMs());
+  run->ok = run->ok && written && read_back && queried;
+  // A failed operation may have stopped early, so its time must not become the best one.
+  if (written) run->write_ms = std::min(run->write_ms, write_watch.WallMs());
+  if (read_back) run->read_ms = std::min(run->read_ms, read_watch.WallMs());
+  if (queried) run->query_ms = std::min(run->query_ms, query_watch.WallMs());
 }
 
 Row Compare(const std::string &mode, uint32_t baud, const std::string &name, double direct_ms,
@@ -82,11 +87,16 @@
   row.name.append(name);
   row.baud = baud;
   row.unit = "%";
+  // A path without a successful turn has no time to compare; the note then names that path.
+  const bool measured = direct_ms < kNotMeasured && monitored_ms < kNotMeasured;
+  const char *missing = direct_ms < kNotMeasured      ? "the monitored path"
+                        : monitored_ms < kNotMeasured ? "the direct path"
+                                                      : "either path";
   // Gives direct over monitored time as a percentage: 1000 ms direct and 1020 ms monitored give
   // 98.0, right at the 98 bound.
-  row.figure = monitored_ms > 0 ? 100.0 * direct_ms / monitored_ms : 0;
+  row.figure = measured && monitored_ms > 0 ? 100.0 * direct_ms / monitored_ms : 0;
   row.bound = 98;
-  row.note = note;
+  row.note = measured ? note : name + ": no successful turn on " + missing;
   row.ok = ok;
   return row;
 }
